The file request tests are harder to read and maintain than they should be. The bytes of the sample file are spelled out twice, each time with a hand-counted length that has to match the literal. The refused requests are built up in one list, while a separate comment explains them by position, and a failing check reports only the URL, so a refused POST looks like a GET. State the sample bytes once with no manual count, and keep each refused request together with its description and method, both in the code and in the failure message. Keep the existing cases and expectations.

Two idioms in these tests make the reader do work that the language can do. The first is the sample data, written as std::string("\x00\x01zz", 4) in the fixture's constructor and again in the expectation of ReadsAFileOfTheBuiltInFolderAtTheNextFrame. The second is the list of refused requests, which an immediately invoked lambda fills with push_back calls under a comment that begins with "In order". Both are correct today, but each depends on the reader matching things up by hand.

The explicit 4 exists for a good reason. The data begins with a NUL byte, so a string converted from the bare literal would stop there and be empty, as the comment in the constructor says. The price is that the count and the literal can drift apart. If somebody appends a third z in both places and leaves the 4, the file and the expectation both still hold the four bytes 00 01 7A 7A, and the test passes without ever covering the new byte. A count that is too large is worse, because it reads past the end of the literal.

A string_view literal removes the count. With the sv suffix the compiler supplies the length, so "\x00\x01zz"sv has size 4 including the leading NUL, and the variant with a third z has size 5. The hex escapes are safe in this form too, since z is not a hexadecimal digit and \x01 ends where it should. I put the value in one constexpr constant, kData, ahead of the fixture, so that the write and the expectation share it. The s suffix would work equally well for the length, but it would mean a std::string at namespace scope that is built at start-up, whereas a constexpr view needs no run-time construction.

Both uses accept a view directly. Inserting a std::string_view into an std::ofstream writes all of its characters, NUL included, and the stream is still opened with std::ios::binary. The expectation compares the std::string returned by request.Text() with the view, which compares sizes and contents, so it is as strict as before. The comment about the NUL byte moves to the constant, because that is where the next person would be tempted to drop the suffix.

The lambda around the list has a cause as well. HttpRequest can be moved but not copied, so a braced initialiser for std::vector<HttpRequest> would not compile, and the lambda is how the list becomes const after its push_back calls. The awkwardness comes from storing the requests at all. What the test really wants to list is the input of each case, and that is plain text: a description, a URL and a method. A small local struct, Refusal, holds those three strings, can be copied, and therefore fits in an ordinary braced list.

With the description inside the row, the positional comment goes away and cannot fall out of step when a case is inserted. The description also improves the failure output. At present SCOPED_TRACE receives only request.Url(), so a failure in the last case shows a URL ending in /Config%20dir/data.bin and nothing that says it was a POST. With the new trace the same failure reads "a POST to a file that a GET could read: POST " followed by that URL. The directory case likewise says that it is a directory, instead of leaving the reader to infer that from a URL ending in /Config%20dir.

I considered value-parameterised tests, which would also name each case. The URLs depend on a temporary folder that exists only once the fixture is built, so the parameters would have to be suffixes or callbacks, and the full path outside the folder would need special treatment. A table inside the test body can use base and folder directly, which is simpler for five rows.

The helper needs a small adjustment. It is called Get but takes a method, so the current list contains a Get call with "POST". Since each row states its method, the default argument has no remaining use, and the name SendAndStep describes what the body does: send, step one frame, return the request. I keep the parameter order of url then method, because it matches the HttpRequest constructor and the order of the struct's members. The std::string_view and std::vector headers are now included directly, since the tests name both types.

One timing detail changes. Today all five requests are sent before any is checked, so the first one is examined after five frames. In the new loop each request is sent, stepped once and checked before the next begins. That asks every refusal to be finished after a single frame, which the last request already has to satisfy now, and FileTransport documents its answer as coming at the next poll. The three expectations on IsDone, IsNetworkError and the empty text stay as they are, the five URLs and methods are the same, and they are sent in the same order.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DataFolders.h"
 #include "engine/core/tests/TemporaryFolder.h"
@@ -18,21 +20,27 @@
 namespace Engine::Testing {
 namespace {
 
+using namespace std::string_view_literals;
+
+// What data.bin holds. It begins with a NUL byte, so the sv suffix matters: it takes the length
+// from the literal itself, while a conversion from the bare literal would stop at the NUL and
+// give an empty text.
+constexpr std::string_view kData = "\x00\x01zz"sv;
+
 // Built-in files are read through the request API, whatever network transport is in use.
 class FileRequestTest : public ::testing::Test {
 protected:
     FileRequestTest() {
         std::filesystem::create_directories(builtIn / "Config dir");
-        // The length is given because the data begins with a NUL byte; built from the bare literal
-        // the string would be empty.
-        std::ofstream(builtIn / "Config dir" / "data.bin", std::ios::binary) << std::string("\x00\x01zz", 4);
+        std::ofstream(builtIn / "Config dir" / "data.bin", std::ios::binary) << kData;
         // This file really exists one level above the built-in folder, so a failed request for it
         // shows a refusal and not just a missing file.
         std::ofstream(folder / "secret.txt") << "outside";
         world.Folders().SetBuiltIn(builtIn);
     }
 
-    HttpRequest Get(const std::string& url, const std::string& method = "GET") {
+    // Sends a request and runs the one frame after which its outcome is known.
+    HttpRequest SendAndStep(const std::string& url, const std::string& method) {
         HttpRequest request(url, method);
         HttpClient::Of(world).Send(request);
         test.Step();
@@ -56,24 +64,26 @@
     ASSERT_TRUE(request.IsDone());
     EXPECT_FALSE(request.IsNetworkError());
     EXPECT_EQ(request.StatusCode(), 200);
-    EXPECT_EQ(request.Text(), std::string("\x00\x01zz", 4));
+    EXPECT_EQ(request.Text(), kData);
 }
 
 TEST_F(FileRequestTest, MissingForeignOrWrittenFilesAreNetworkErrors) {
     const std::string base = world.Folders().BuiltInUrl();
-    const std::vector<HttpRequest> failures = [&] {
-        std::vector<HttpRequest> list;
-        // In order: a missing file, a way out through "..", a full path outside the folder, a
-        // directory, and a POST to a file that a GET could read.
-        list.push_back(Get(base + "/Config%20dir/missing.bin"));
-        list.push_back(Get(base + "/../secret.txt"));
-        list.push_back(Get(DataFolders::FileUrl(folder / "secret.txt")));
-        list.push_back(Get(base + "/Config%20dir"));
-        list.push_back(Get(base + "/Config%20dir/data.bin", "POST"));
-        return list;
-    }();
-    for (const HttpRequest& request : failures) {
-        SCOPED_TRACE(request.Url());
+    struct Refusal {
+        std::string what;  // shown with the method and URL when a check fails
+        std::string url;
+        std::string method;
+    };
+    const std::vector<Refusal> refusals = {
+        {"a missing file", base + "/Config%20dir/missing.bin", "GET"},
+        {"a way out through \"..\"", base + "/../secret.txt", "GET"},
+        {"a full path outside the folder", DataFolders::FileUrl(folder / "secret.txt"), "GET"},
+        {"a directory", base + "/Config%20dir", "GET"},
+        {"a POST to a file that a GET could read", base + "/Config%20dir/data.bin", "POST"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what + ": " + refusal.method + " " + refusal.url);
+        const HttpRequest request = SendAndStep(refusal.url, refusal.method);
         EXPECT_TRUE(request.IsDone());
         EXPECT_TRUE(request.IsNetworkError());
         EXPECT_EQ(request.Text(), "");
